The tables in the yt-dlp choice tests can only name saved JSON files, so a small special case needs a whole new fixture. As a result, several rules go untested: audio without any AAC format, a picture format with no sound to join it, and the service's audio list without ffmpeg. Nor does any test check that an offer's selector names formats of the video that suit the chosen mode. Rows should be able to state their formats directly, those cases should be covered, and selectors and filter text should be checked for every table row with offers.

Both row structs hold a `const char* fixture`, and both parameterized tests pass it to `Fixture`, which opens a JSON file under the test data directory. A table row can therefore only describe a video that exists as a saved file. The one test that needs a special answer, `FilterEntriesCarryNoSeparatorFromTheAnswer`, steps outside the tables and spells out a whole JSON document itself.

That makes small rules expensive to test. A rule such as "no AAC among the audio formats" needs two formats with five or six fields each. A saved file for that hides the interesting part in another place, while a separate test repeats the envelope with id and title and loses what the tables check for free. I want a row to state its formats and then go through the same checks as every other row.

The second gap is in what the tables compare. `OffersBestFirstWithTheirPreselection` matches selector, extension, description and the FLV flag against literals. It never goes back to the `YtDlpVideo` to ask whether "248+251" consists of a picture format and a sound format. An expected selector is only a string there, so a row with a wrong expectation would look as reasonable as a right one.

For the source of a row I choose a small class, `Answer`, with two implicit constructors: one takes the name of a saved file, the other an `initializer_list` of formats. Existing rows keep their string literal in the same position, because it converts to `Answer`. A braced list in that position selects the other constructor. The test body then only calls `row.answer.Video()` and need not know which kind it got.

I considered an optional vector at the end of each row instead. In `ChoiceRow` it would put the input behind the expected offers, and in `NothingRow` it would stand beside two other vectors of `const char*`, where a misplaced brace would still compile. Guessing from the first character whether a string is a file name or JSON would also work, but it hides the distinction that the type can state.

`Written` builds the JSON text around the formats: id, title and, for each format, the web address. The address matters because `YtDlpFormat::IsDownloadable` requires one, and a format without it is not offered. Moving it into the helper leaves only the fields that a case is about. The separator test can use the same helper, since its format keeps the same id, extension, codecs and height. It still expects "weird/codec" in the entry and "a|b" in the selector.

The formats themselves become named constants such as `Opus135` and `SilentH264`, placed ahead of the tables that use them. That lets one format appear in several rows, and it also keeps raw string literals out of the arguments of `INSTANTIATE_TEST_SUITE_P`, which some preprocessors have handled badly. I list the formats in yt-dlp's order, from worst to best, because that is the order `YtDlpVideo::Formats` promises.

The first example is audio mode with `Opus50` followed by `Opus135`. Today no row can say this without a new file. With written formats, the row expects "251" first with "WebM audio, Opus 135 kbit/s", then "249" with 50 kbit/s, and index 0 as the preselection. The header says that the best AAC is preselected. With no AAC present, the member's initial value of 0 is probably what remains, and that also points at the best offer. Both a sort by bitrate and the reversed yt-dlp order give this sequence, so the row does not depend on which one the program uses.

The second example is video mode with merging allowed, given `Whole360` and `SilentH264`. The 720p picture is better than the 360p file, but there is no audio-only format to join to it. The only offer is therefore "18", described as "MP4 360p, H.264 and AAC". Once `Aac129` joins them, "136+140" comes first as an MP4 at 720p and "18" follows. The two rows together show that the missing sound, not the picture format, decides whether the pair exists.

The same formats also help on the failure side. `SilentH264` alone must fail even when merging is possible, and the message must list "136: MP4 720p, H.264, no sound" without the advice to install ffmpeg, which would not help. In audio mode, that format and `Whole360` must each lead to "no audio" along with their own line. For the silent video row I expect only the listed format and the missing advice, because the opening words for that case are not settled by an existing expectation.

The check on selectors runs for every row of `YtDlpChoiceOffers`. It splits the selector at the plus sign, looks each id up with `YtDlpVideo::Format` and requires the format to be downloadable. For "136+140" that yields two formats, of which the first must be video-only and the second audio-only, and the row must allow merging and not be in audio mode. A missing id has to end the test at once, since the following lines dereference the pointer.

Single formats need more care. In video mode `IsMuxed` is the right question, because it also accepts files whose tracks yt-dlp does not know. In audio mode I cannot demand `IsAudioOnly`: the header also allows direct files of an audio type, and their picture track may be unknown. So I only rule out a track that is known to be present, except for offers with `ExtractsFlvAudio`, whose source must have the extension "flv".

The filter deserves a check per row too, because the dialog's filter index is the preselected index plus 1, so a shifted entry would save the wrong format. `FilterEntry` ends with a separator and `Filter` does not, so I append one and compare with the joined entries. Counting the separators adds something that the comparison cannot show: a stray '|' in a description would appear on both sides. For the Opus example, two offers must give exactly four separators.

Finally, the service's audio list gets a row with merging off. `AudioCandidates` takes no merging flag, so the same five offers and preselected index 2 must come back. That pins the rule that somebody without ffmpeg loses nothing in audio mode. The comment at the top of the file also has to change, since it describes the saved files as the only source and the filter as a matter for the last tests alone.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +18,14 @@
 namespace Quintrel::VideoDownload::Core {
 namespace {
 
-// Feeds saved yt-dlp answers to YtDlpChoice and checks which downloads it offers, in what order
-// and with which one preselected. Fixture turns a JSON file into a YtDlpVideo, and a table row
-// adds whether audio is wanted and whether two formats may be merged. The first table compares the
-// offers one by one. The second holds cases with nothing to offer, where the constructor must
-// throw and its message is searched for given texts. The last tests check the filter text made
-// from the offers.
+// Feeds yt-dlp answers to YtDlpChoice and checks which downloads it offers, in what order and with
+// which one preselected. A table row names a saved JSON file or writes out the formats itself, and
+// adds whether audio is wanted and whether two formats may be merged. The ChoiceRow tables compare
+// the offers one by one, then check them against the formats of the video and against the filter
+// text. The NothingRow tables hold cases with nothing to offer, where the constructor must throw
+// and its message is searched for given texts. The last tests spell out the filter text.
+
+// Turns a saved JSON file into a YtDlpVideo.
 YtDlpVideo Fixture(const std::string& name)
 {
     QFile file(QStringLiteral(TEST_DATA_DIR "/ytdlp/") + QString::fromStdString(name));
@@ -31,6 +35,37 @@
         throw std::runtime_error("missing fixture " + name);
     return YtDlpVideo::FromJson(file.readAll());
 }
+
+// Builds an answer around formats that are given as the inside of their JSON objects, from worst
+// to best as yt-dlp lists them. Each gets the web address without which it could not be offered.
+YtDlpVideo Written(const std::vector<const char*>& formats)
+{
+    std::string json = R"({"id": "x", "title": "t", "formats": [)";
+    const char* separator = "";
+    for (const char* fields : formats) {
+        json += separator;
+        json += R"({"url": "https://example.com/v", )";
+        json += fields;
+        json += '}';
+        separator = ", ";
+    }
+    json += "]}";
+    return YtDlpVideo::FromJson(QByteArray::fromStdString(json));
+}
+
+// Where a table row takes its video from. Both constructors are implicit, so that a row holds
+// either the plain name of a saved file or a list of formats in braces.
+class Answer {
+public:
+    Answer(const char* savedFile) : fixture(savedFile) {}
+    Answer(std::initializer_list<const char*> written) : formats(written) {}
+
+    YtDlpVideo Video() const { return fixture ? Fixture(fixture) : Written(formats); }
+
+private:
+    const char* fixture = nullptr;
+    std::vector<const char*> formats;
+};
 
 // An expected offer made of plain literals, so that a table row can list several in braces. The
 // braces fill the fields by position, so their order here is the order in the tables.
@@ -60,7 +95,7 @@
 
 struct ChoiceRow {
     const char* name;
-    const char* fixture;
+    Answer answer;
     bool audio;
     // Whether a picture format and a sound format may be joined into one file. Such a pair has a
     // selector with a plus sign, as in "248+251".
@@ -84,7 +119,7 @@
 TEST_P(YtDlpChoiceOffers, OffersBestFirstWithTheirPreselection)
 {
     const ChoiceRow& row = GetParam();
-    const YtDlpChoice choice(Fixture(row.fixture), row.audio, row.canMerge);
+    const YtDlpChoice choice(row.answer.Video(), row.audio, row.canMerge);
 
     // The loop below indexes the offers by the row's count, so a shorter list must end the test
     // here.
@@ -93,6 +128,57 @@
         EXPECT_TRUE(row.offers[index] == choice.Offers()[index])
             << "entry " << index << ": " << Printed(choice.Offers()[index]);
     EXPECT_EQ(choice.PreselectedIndex(), row.preselected);
+}
+
+TEST_P(YtDlpChoiceOffers, SelectorsNameFormatsThatSuitTheMode)
+{
+    const ChoiceRow& row = GetParam();
+    const YtDlpVideo video = row.answer.Video();
+    const YtDlpChoice choice(video, row.audio, row.canMerge);
+
+    for (const YtDlpOffer& offer : choice.Offers()) {
+        SCOPED_TRACE(Printed(offer));
+        std::vector<const YtDlpFormat*> formats;
+        const QStringList ids = offer.Selector.split(u'+');
+        for (const QString& id : ids) {
+            const YtDlpFormat* format = video.Format(id);
+            // The checks below dereference the format, so an unknown id must end the test here.
+            ASSERT_NE(format, nullptr) << "no format " << id.toStdString();
+            EXPECT_TRUE(format->IsDownloadable()) << id.toStdString();
+            formats.push_back(format);
+        }
+
+        if (offer.IsMerged()) {
+            EXPECT_TRUE(row.canMerge);
+            EXPECT_FALSE(row.audio);
+            ASSERT_EQ(formats.size(), 2u);
+            EXPECT_TRUE(formats[0]->IsVideoOnly());
+            EXPECT_TRUE(formats[1]->IsAudioOnly());
+        } else if (offer.ExtractsFlvAudio) {
+            EXPECT_TRUE(row.audio);
+            EXPECT_EQ(formats[0]->Extension, QStringLiteral("flv"));
+        } else if (row.audio) {
+            // Not IsAudioOnly: yt-dlp may not know the tracks of a direct audio file.
+            EXPECT_TRUE(formats[0]->Video() != YtDlpFormat::Track::Present);
+        } else {
+            EXPECT_TRUE(formats[0]->IsMuxed());
+        }
+    }
+}
+
+TEST_P(YtDlpChoiceOffers, TheFilterJoinsTheEntriesOfTheOffers)
+{
+    const ChoiceRow& row = GetParam();
+    const YtDlpChoice choice(row.answer.Video(), row.audio, row.canMerge);
+
+    QString entries;
+    for (const YtDlpOffer& offer : choice.Offers())
+        entries += offer.FilterEntry();
+    // Every entry ends with a separator, but the filter leaves out the last one.
+    const QString closedFilter = choice.Filter() + u'|';
+    EXPECT_EQ(closedFilter, entries);
+    // Two separators per entry; one more, from a description, would shift the dialog's index.
+    EXPECT_EQ(static_cast<std::size_t>(closedFilter.count(u'|')), 2 * choice.Offers().size());
 }
 
 // Rows that share a fixture show what one flag changes. Without merging, the six offers of
@@ -132,6 +218,17 @@
                    {"249", "webm", "WebM audio, Opus 50 kbit/s", false},
                    {"139", "m4a", "M4A audio, AAC 49 kbit/s", false}},
                   2},
+        // Audio needs no merging, so the list is the same without ffmpeg.
+        ChoiceRow{"ServiceAudioWithoutFfmpeg",
+                  "service-formats.json",
+                  true,
+                  false,
+                  {{"251", "webm", "WebM audio, Opus 135 kbit/s [251]", false},
+                   {"251-drc", "webm", "WebM audio, Opus 135 kbit/s [251-drc]", false},
+                   {"140", "m4a", "M4A audio, AAC 129 kbit/s", false},
+                   {"249", "webm", "WebM audio, Opus 50 kbit/s", false},
+                   {"139", "m4a", "M4A audio, AAC 49 kbit/s", false}},
+                  2},
         // H.264 with AAC merges into MP4; the best 1080p is the VP9 one, listed last.
         ChoiceRow{"DashOnlyVideoWithFfmpeg",
                   "service-dash-only.json",
@@ -182,9 +279,55 @@
                   0}),
     [](const ::testing::TestParamInfo<ChoiceRow>& paramInfo) { return std::string(paramInfo.param.name); });
 
+// Formats for the rows that write out their answer.
+constexpr const char* Opus50 =
+    R"("format_id": "249", "ext": "webm", "vcodec": "none", "acodec": "opus", "abr": 50)";
+constexpr const char* Opus135 =
+    R"("format_id": "251", "ext": "webm", "vcodec": "none", "acodec": "opus", "abr": 135)";
+constexpr const char* Aac129 =
+    R"("format_id": "140", "ext": "m4a", "vcodec": "none", "acodec": "mp4a.40.2", "abr": 129)";
+constexpr const char* Whole360 =
+    R"("format_id": "18", "ext": "mp4", "vcodec": "avc1.42001E", "acodec": "mp4a.40.2", "height": 360)";
+constexpr const char* SilentH264 =
+    R"("format_id": "136", "ext": "mp4", "vcodec": "avc1.64001F", "acodec": "none", "height": 720)";
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenAnswers, YtDlpChoiceOffers,
+    ::testing::Values(
+        // Without any AAC to prefer, the best offer is preselected.
+        ChoiceRow{"AudioWithoutAac",
+                  {Opus50, Opus135},
+                  true,
+                  false,
+                  {{"251", "webm", "WebM audio, Opus 135 kbit/s", false},
+                   {"249", "webm", "WebM audio, Opus 50 kbit/s", false}},
+                  0},
+        // No audio-only format to merge with: the better picture is not offered without sound.
+        ChoiceRow{"SilentVideoWithoutPartner",
+                  {Whole360, SilentH264},
+                  false,
+                  true,
+                  {{"18", "mp4", "MP4 360p, H.264 and AAC", false}},
+                  0},
+        ChoiceRow{"SilentVideoWithPartner",
+                  {Aac129, Whole360, SilentH264},
+                  false,
+                  true,
+                  {{"136+140", "mp4", "MP4 720p, H.264 and AAC", false},
+                   {"18", "mp4", "MP4 360p, H.264 and AAC", false}},
+                  0},
+        // The sound inside an MP4 video is no offer of its own.
+        ChoiceRow{"AudioBesideVideos",
+                  {Aac129, Whole360, SilentH264},
+                  true,
+                  true,
+                  {{"140", "m4a", "M4A audio, AAC 129 kbit/s", false}},
+                  0}),
+    [](const ::testing::TestParamInfo<ChoiceRow>& paramInfo) { return std::string(paramInfo.param.name); });
+
 struct NothingRow {
     const char* name;
-    const char* fixture;
+    Answer answer;
     bool audio;
     bool canMerge;
     // Texts that the message must contain, at any place and in any order.
@@ -208,7 +351,7 @@
     // passes through and fails the test, so it cannot be taken for the expected failure.
     try {
         // The constructor itself has to throw, so the object needs no name.
-        YtDlpChoice(Fixture(row.fixture), row.audio, row.canMerge);
+        YtDlpChoice(row.answer.Video(), row.audio, row.canMerge);
         FAIL() << "no failure";
     } catch (const YtDlpException& error) {
         const std::string message = error.what();
@@ -251,6 +394,21 @@
                    {}}),
     [](const ::testing::TestParamInfo<NothingRow>& paramInfo) { return std::string(paramInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WrittenAnswers, YtDlpChoiceNothing,
+    ::testing::Values(
+        // Merging is possible, but there is no sound to merge with.
+        NothingRow{"SilentVideoAlone",
+                   {SilentH264},
+                   false,
+                   true,
+                   {"136: MP4 720p, H.264, no sound"},
+                   {"install ffmpeg"}},
+        NothingRow{
+            "SilentVideoAudio", {SilentH264}, true, true, {"no audio", "136: MP4 720p, H.264, no sound"}, {}},
+        NothingRow{"WholeVideoAudio", {Whole360}, true, true, {"no audio", "18: MP4 360p, H.264 and AAC"}, {}}),
+    [](const ::testing::TestParamInfo<NothingRow>& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(YtDlpChoice, TheFilterHasOneEntryPerOfferInTheirOrder)
 {
     const YtDlpChoice choice(Fixture("service-dash-only.json"), false, true);
@@ -266,9 +424,8 @@
 {
     // Both the format id and the codec contain '|', the character that separates the parts of a
     // filter. One let through from the codec would shift every part after it.
-    const YtDlpVideo video = YtDlpVideo::FromJson(R"({"id": "x", "title": "t", "formats": [
-        {"format_id": "a|b", "url": "https://example.com/v", "ext": "mp4", "vcodec": "weird|codec", "acodec": "aac",
-         "height": 360}]})");
+    const YtDlpVideo video = Written(
+        {R"("format_id": "a|b", "ext": "mp4", "vcodec": "weird|codec", "acodec": "aac", "height": 360)"});
     const YtDlpChoice choice(video, false, false);
 
     ASSERT_EQ(choice.Offers().size(), 1u);
